The definitions of the bank statement tables are hard to read and easy to get wrong. An index ends in two bare booleans, a table can end in two empty braces, and a field carries a zero that means nothing unless the field is text. To know what any of these values is, a reader has to count positions against the schema structs, and swapped index flags would still compile. Each value in these definitions should say what it is, and values that merely repeat a default should go. The resulting tables, and so the stored schema, must stay exactly the same.

The bank tables are data written as nested aggregates: a TableDef holds a name, a list of FieldDef, a primary key, a list of IndexDef and a list of ForeignKeyDef. At present all of these are filled by position. The definitions are correct as they stand, so this is not a bug fix. The weakness is that the text does not say what a value means, and the compiler cannot notice when two values of the same type are exchanged.

The indexes are the worst case. IndexDef ends in two booleans, unique and caseInsensitive, and every index of the bank tables spells both out, as in true, false or false, false. Nothing at the place of use tells which is which. These flags decide what the database enforces: the unique ones on BankMatch are what keeps a cheque, a payment or a voucher line from being matched twice.

Take the ChequeID index of BankMatch. Today it reads IndexDef{"ChequeID", {"ChequeID"}, true, false}, which gives unique equal to true and caseInsensitive equal to false. If someone writes false, true by mistake, that compiles without complaint and yields a case-insensitive index that allows duplicates. With the members named, the line becomes .name = "ChequeID", .fields = {"ChequeID"}, .unique = true. The value is identical to today's correct one, and the mistake would have to be written out as .caseInsensitive = true, which no reviewer would miss on an integer column.

The empty braces have the same problem in another form. BankCsvLayout closes with {"BankID"} followed by two empty lists, and only the order of TableDef's members says that the first means no indexes and the second means no foreign keys. The other four tables end in a single empty list after their indexes. A reader who adds an index to BankCsvLayout has to pick the right pair of braces, and can do so only with the struct at hand.

The field helpers at the top have a milder version of it. integer("BankID") builds FieldDef{name, FieldType::Int, 0}, where the 0 is a length that applies to text only. Seven of the eight helpers pass that 0, and text() alone passes a real length. The zero is noise that invites the question of whether an integer has a length here.

The fix I choose is designated initializers throughout: .name, .type and .length for fields, .name, .fields and .unique for indexes, and .name, .fields, .primaryKey and .indexes for tables. The three structs have no constructors, so they are aggregates and accept this form, and their default member initializers do not change that. bankTables() already returns a std::span, so the code is built as C++20, the standard that brings designated initializers to C++. No include is needed.

The alternative that the code itself suggests is a pair of index helpers beside integer() and text(), one for plain indexes and one for unique ones. I decide against it. It would cover only the index flags and leave the tables' empty braces as they are, and it would add two names that a reader has to look up. The member names already exist in the structs, and some carry their own comments there, so using them directly adds no vocabulary.

I also consider keeping the positional form and putting a comment beside each flag. Comments of that kind are not checked, so a comment saying unique could sit next to the wrong boolean for years. A designator is checked: a misspelt member does not compile, and the language requires the designators to follow the declaration order of the struct. That also means the order in which I write the members is not a matter of taste; it has to be the order in which the structs declare them.

Naming the members lets me leave out those that only repeat a default. FieldDef::length defaults to 0, both IndexDef flags default to false, and TableDef::foreignKeys defaults to an empty list. For example, date("StmtDate") gives the type Date and length 0 under the present helper, and it gives the same under FieldDef{.name = name, .type = FieldType::Date}. The BankIDStmtDate index, now ending in false, false, becomes just its name and its three fields and still has both flags false.

One member I keep even though it is empty. TableDef::indexes has no default member initializer, unlike foreignKeys. Leaving it out of BankCsvLayout would still give an empty vector, but some compilers warn about a member without an initializer in that position when extra warnings are on. So BankCsvLayout says .indexes = {} explicitly. That also reads as a deliberate statement that this table needs nothing beyond its primary key, BankID.

Since omission now carries meaning, I want a short comment at the head of the list saying so: an index is neither unique nor case-insensitive, and a table has no foreign keys, unless its definition says otherwise. Without it, someone used to the positional style might wonder whether a missing flag was forgotten. The existing comments above each table describe the data rather than the notation, so they remain true and stay as they are.

The braces inside the lists need a moment's care, because std::vector<const char*> can in principle be built from two pointers as an iterator range. The key {"BankStmtID", "Seq"} is such a pair. List initialization prefers the initializer_list constructor whenever it is viable, so the pair is taken as two names, just as it is today. Writing .primaryKey = in front turns it into initialization from the same braced list and does not alter that choice.

The result has to be the same data, because others build on it. Database.cpp, Schema.cpp, SchemaCheck.cpp and SchemaVersion.cpp all iterate over bankTables(), and the sample data deletion does too. A changed flag or a reordered field would surface there as a different schema for existing books. So I touch no table name, field name, length, key or order, and the return type and the static local that backs the span stay too. No caller has to change.

The existing schema tests already walk over these tables, and they should pass without being touched. If I wanted one more test, it would pin exactly what is now implied by omission. On BankMatch, the indexes ChequeID, PaymentID and JVIDJVSeq are unique while BankStmtIDSeq is not. No bank table has a case-insensitive index or a foreign key, BankCsvLayout has no indexes, and a field such as BankID has length 0. Such a test gives the same answers under the present definitions and the new ones, which is the point of the change.

@@ -10,47 +10,49 @@
 
 constexpr FieldDef integer(const char* name)
 {
-    return FieldDef{name, FieldType::Int, 0};
+    return FieldDef{.name = name, .type = FieldType::Int};
 }
 constexpr FieldDef autoInc(const char* name)
 {
-    return FieldDef{name, FieldType::AutoInc, 0};
+    return FieldDef{.name = name, .type = FieldType::AutoInc};
 }
 constexpr FieldDef smallInt(const char* name)
 {
-    return FieldDef{name, FieldType::Small, 0};
+    return FieldDef{.name = name, .type = FieldType::Small};
 }
 constexpr FieldDef text(const char* name, int length)
 {
-    return FieldDef{name, FieldType::Text, length};
+    return FieldDef{.name = name, .type = FieldType::Text, .length = length};
 }
 constexpr FieldDef money(const char* name)
 {
-    return FieldDef{name, FieldType::Money, 0};
+    return FieldDef{.name = name, .type = FieldType::Money};
 }
 constexpr FieldDef boolean(const char* name)
 {
-    return FieldDef{name, FieldType::Bool, 0};
+    return FieldDef{.name = name, .type = FieldType::Bool};
 }
 constexpr FieldDef date(const char* name)
 {
-    return FieldDef{name, FieldType::Date, 0};
+    return FieldDef{.name = name, .type = FieldType::Date};
 }
 constexpr FieldDef memo(const char* name)
 {
-    return FieldDef{name, FieldType::Memo, 0};
+    return FieldDef{.name = name, .type = FieldType::Memo};
 }
 
 } // namespace
 
 std::span<const TableDef> bankTables()
 {
+    // An index is neither unique nor case-insensitive, and a table has no foreign keys, unless
+    // its definition says so.
     static const std::vector<TableDef> tables = {
         // A statement of one bank as it was imported; its balances are those the file gave or
         // that were typed at import. Finished: reconciled, its matches fixed.
         TableDef{
-            "BankStmt",
-            {
+            .name = "BankStmt",
+            .fields = {
                 integer("BankStmtID"),
                 integer("BankID"),
                 date("StmtDate"),
@@ -63,17 +65,16 @@
                 date("FinishDate"),
                 text("FinishedBy", 30),
             },
-            {"BankStmtID"},
-            {
-                IndexDef{"BankIDStmtDate", {"BankID", "StmtDate", "BankStmtID"}, false, false},
+            .primaryKey = {"BankStmtID"},
+            .indexes = {
+                IndexDef{.name = "BankIDStmtDate", .fields = {"BankID", "StmtDate", "BankStmtID"}},
             },
-            {},
         },
         // Seq: the line's place in its statement. LineKey finds the line again in a later file
         // of the same bank, so that a line is kept once however often it is imported.
         TableDef{
-            "BankStmtLine",
-            {
+            .name = "BankStmtLine",
+            .fields = {
                 integer("BankStmtID"),
                 integer("Seq"),
                 integer("BankID"),
@@ -85,18 +86,17 @@
                 text("BankLineID", 255),
                 memo("LineKey"),
             },
-            {"BankStmtID", "Seq"},
-            {
-                IndexDef{"BankIDLineKey", {"BankID", "LineKey"}, true, false},
+            .primaryKey = {"BankStmtID", "Seq"},
+            .indexes = {
+                IndexDef{.name = "BankIDLineKey", .fields = {"BankID", "LineKey"}, .unique = true},
             },
-            {},
         },
         // A book entry matched to a statement line: an AP cheque (ChequeID), an AR payment
         // (PaymentID) or a voucher's bank line (JVID, JVSeq); exactly one of them is set. A line
         // may take several entries (a deposit of several payments), an entry one line at most.
         TableDef{
-            "BankMatch",
-            {
+            .name = "BankMatch",
+            .fields = {
                 autoInc("BankMatchID"),
                 integer("BankStmtID"),
                 integer("Seq"),
@@ -105,20 +105,19 @@
                 integer("JVID"),
                 integer("JVSeq"),
             },
-            {"BankMatchID"},
-            {
-                IndexDef{"ChequeID", {"ChequeID"}, true, false},
-                IndexDef{"PaymentID", {"PaymentID"}, true, false},
-                IndexDef{"JVIDJVSeq", {"JVID", "JVSeq"}, true, false},
-                IndexDef{"BankStmtIDSeq", {"BankStmtID", "Seq"}, false, false},
+            .primaryKey = {"BankMatchID"},
+            .indexes = {
+                IndexDef{.name = "ChequeID", .fields = {"ChequeID"}, .unique = true},
+                IndexDef{.name = "PaymentID", .fields = {"PaymentID"}, .unique = true},
+                IndexDef{.name = "JVIDJVSeq", .fields = {"JVID", "JVSeq"}, .unique = true},
+                IndexDef{.name = "BankStmtIDSeq", .fields = {"BankStmtID", "Seq"}},
             },
-            {},
         },
         // How the bank writes its statements as CSV; columns counted from 1. AmountStyle: 0 one
         // signed column, 1 debit and credit columns, 2 an amount and a credit/debit mark.
         TableDef{
-            "BankCsvLayout",
-            {
+            .name = "BankCsvLayout",
+            .fields = {
                 integer("BankID"),
                 text("Encoding", 40),
                 text("Delimiter", 1),
@@ -143,25 +142,23 @@
                 text("AccountNo", 40),
                 text("CurrencyCode", 3),
             },
-            {"BankID"},
-            {},
-            {},
+            .primaryKey = {"BankID"},
+            .indexes = {},
         },
         // A statement line whose text contains TextContains becomes a voucher on GLAccountID;
         // a rule without a bank serves every bank.
         TableDef{
-            "BankRule",
-            {
+            .name = "BankRule",
+            .fields = {
                 integer("BankRuleID"),
                 integer("BankID"),
                 text("TextContains", 60),
                 integer("GLAccountID"),
             },
-            {"BankRuleID"},
-            {
-                IndexDef{"BankID", {"BankID"}, false, false},
+            .primaryKey = {"BankRuleID"},
+            .indexes = {
+                IndexDef{.name = "BankID", .fields = {"BankID"}},
             },
-            {},
         },
     };
     return tables;
